The odds in the random editing run are hard to read and easy to get wrong. `step` and `pickEditorAction` compare a random number with running totals, and the comments beside them translate those totals back into ranges or percentages by hand. The rules for a full section, an empty section and a reload before any save are mixed into the same conditions. The on/off wording for the hash table is also written out three times. State each share once, as a percentage, and keep the substitution rules apart. A given seed must still run the same steps with the same texts.

In `step`, a number from `values_.below(100)` goes through a chain of comparisons with 27, 54, 75, 77, 88, 93 and 98. These are running totals, so none of them except the first says how likely a step is. To learn that undo and redo get 11 picks in 100, I have to subtract 77 from 88. The comment above the chain exists mainly to do that work, and it lists every range a second time.

`pickEditorAction` has the same shape on a smaller scale. Its two conditional chains use 25, 45 and 85 when adding, and 52, 60 and 85 when editing, while the comment gives the real percentages. Changing one share means moving every later bound and then correcting the comment. Nothing ties the two together, so a mistake in either one goes unnoticed.

The chain in `step` also mixes two questions: which step was drawn, and whether that step makes sense now. The condition `pick < 54 || (pick < 75 && rows == 0)` covers the edit picks and also the delete picks of an empty section. The comment says only that an empty section edits by adding, and leaves out that a delete pick on an empty section adds as well. A rule that readers miss in the comment is a good sign that it deserves a condition of its own.

I therefore want a small table type, `Share`, that pairs an outcome with its percentage, and one function, `outcomeOf`, that finds the outcome for a pick. The function walks the table and subtracts each share from the pick until the pick is smaller than the current share. Both places then state the percentages directly, and the running totals exist only while the function runs.

For `step`, the outcomes need names, so I add a `StepKind` enum and a table `kStepShares` with 27, 27, 21, 2, 11, 5, 5 and 2. They sum to 100 and follow the order of the present branches. The order matters: a seed replays the same session only if each pick from 0 to 99 still maps to the same step. I say so in the comment on `outcomeOf`, because reordering a table looks harmless and is not.

The substitutions come right after the draw, as three exclusive conditions. An add with `rows >= kMostRows` becomes a delete, an edit or delete with no rows becomes an add, and a reload with an empty `savedPath_` becomes a save. They are joined by `else`, so a drawn step is replaced at most once, as happens today. After that, the dispatch compares `kind` with one value per branch and needs no further tests on rows or the path.

Take a pick of 60 on a section with no rows. Today `pick < 27` fails, the next condition holds through `pick < 75 && rows == 0`, and the inner test calls `addRow`. With the table, 60 minus 27 is 33, and 33 minus 27 is 6, which is below 21, so the outcome is a delete. The empty section then turns it into an add, and `addRow` runs again.

A pick of 10 on a section with 14 rows, which is the value of `kMostRows`, calls `deleteRow` today because `rows < kMostRows` is false. In the new form the outcome is an add, the first substitution makes it a delete, and the same function runs. A pick of 95 before any save takes the save branch today through its second half. The table gives a reload, and the empty path turns that into a save.

The order of the random draws needs the same care as the order of the table. At present the pick is drawn first, and `values_.chance(40)` is asked afterwards, only when `prompts_` is set. I keep the draw of `kind` ahead of that test, even though a window step ignores the result. Moving it into the other branches would save a draw but shift every later random value in a window run, and so change what each seed covers.

In `pickEditorAction` both tables have four entries, so they share one type and a single conditional expression can choose between them. A pick of 47 while adding gives `Valid` today, since it is at least 45 and below 85. With the shares, 47 minus 25 is 22, and 22 minus 20 is 2, which is below 40, so the result is `Valid` again. `EditorAction` is a private enum of the class, so these tables live inside the member function, where that name is accessible. The comment only needs to keep the remark about which action each case never uses.

If a table did not sum to 100, `outcomeOf` would give the leftover picks to its last entry. That is how the final `else` and the last conditional operand behave now, so a wrong sum is no more dangerous than a wrong bound is today. I considered a compile-time check of the sums, but it would need another helper for three short tables whose numbers can be added at a glance.

The section choice just above looks like a candidate too, but I leave it alone. It sends the remaining picks through `sectionPick % 6`, so the picks of one section are not next to each other. A table of consecutive shares would assign them differently and change the sessions. A `switch` for the dispatch is possible as well, but the existing `else if` chain is shorter in this style, and its last branch holds three statements.

The hash table wording is the other repetition. The toggle, `save` and `reload` each choose between two complete literals that differ only in "on" and "off". A helper, `hashTableText`, returns the shared part, and `save` and `reload` put their own prefix in front of it. The strings must stay identical, because `note` takes them as the step kind, and the step mix counts by kind. For instance, `save` with the setting off still notes "save, hash table off".

The helpers stay local to this source file, so the class keeps its interface, and the tests that call `step`, `failureReport` and `stepMixText` need no change. What a test should pin down is replay: for a fixed seed, the text from `stepMixText` should be the same before and after. A run that includes an empty section, a section with 14 rows and a reload drawn before the first save would cover all three substitutions. The existing seeded runs probably reach these cases, but that still has to be checked. I also need `<cstddef>` for the `std::size_t` parameter of `outcomeOf`.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace varn::property {
 namespace {
@@ -32,6 +33,40 @@
 constexpr int kRecentSteps = 12;
 // The sections the run edits; editor fields and row totals cover only these.
 const std::array<int, 8> kSections = {0, 2, 3, 4, 8, 9, 10, 15};
+
+// One outcome of a random pick and how many of the 100 picks it gets.
+template <typename Outcome>
+struct Share {
+    Outcome outcome;
+    int percent;
+};
+
+// The outcome of a pick from 0 to 99. The shares take the picks in table order, so reordering a
+// table changes the session a seed replays. The last share also takes any picks left over.
+template <typename Outcome, std::size_t Count>
+Outcome outcomeOf(const std::array<Share<Outcome>, Count>& shares, int pick) {
+    for (const auto& share : shares) {
+        if (pick < share.percent) return share.outcome;
+        pick -= share.percent;
+    }
+    return shares.back().outcome;
+}
+
+enum class StepKind { Add, Edit, Delete, WithoutSelection, UndoAndRedo, Save, Reload, HashTable };
+constexpr std::array<Share<StepKind>, 8> kStepShares = {{
+    {StepKind::Add, 27},
+    {StepKind::Edit, 27},
+    {StepKind::Delete, 21},
+    {StepKind::WithoutSelection, 2},
+    {StepKind::UndoAndRedo, 11},
+    {StepKind::Save, 5},
+    {StepKind::Reload, 5},
+    {StepKind::HashTable, 2},
+}};
+
+QString hashTableText(bool on) {
+    return on ? QStringLiteral("hash table on") : QStringLiteral("hash table off");
+}
 
 // Indexed by the EditorAction value, so the order must match the enum's.
 const char* actionName(int action) {
@@ -66,37 +101,36 @@
     constexpr std::array<int, 6> others = {2, 3, 4, 8, 10, 15};
     const int section = sectionPick < 5 ? 0 : sectionPick < 8 ? 9 : others[sectionPick % 6];
     const int rows = static_cast<int>(model_.rows(section).size());
-    // Picks 0–26 add, 27–53 edit, 54–74 delete and 75–76 act without a selection. Picks 77–87 undo
-    // and redo, 88–92 save, 93–97 reload and 98–99 toggle the hash table. An empty section edits
-    // by adding, and a reload before any save becomes a save. In the window run, 40% of steps are
-    // window steps.
-    const int pick = values_.below(100);
+    // A full section deletes instead of adding, an empty one adds instead of editing or deleting,
+    // and a reload before any save becomes a save.
+    StepKind kind = outcomeOf(kStepShares, values_.below(100));
+    if (kind == StepKind::Add && rows >= kMostRows)
+        kind = StepKind::Delete;
+    else if ((kind == StepKind::Edit || kind == StepKind::Delete) && rows == 0)
+        kind = StepKind::Add;
+    else if (kind == StepKind::Reload && savedPath_.isEmpty())
+        kind = StepKind::Save;
+    // In the window run, 40% of steps are window steps.
     if (prompts_ && values_.chance(40)) {
         windowStep(section);
-    } else if (pick < 27) {
-        if (rows < kMostRows)
-            addRow(section);
-        else
-            deleteRow(section);
-    } else if (pick < 54 || (pick < 75 && rows == 0)) {
-        if (rows > 0)
-            editRow(section);
-        else
-            addRow(section);
-    } else if (pick < 75) {
+    } else if (kind == StepKind::Add) {
+        addRow(section);
+    } else if (kind == StepKind::Edit) {
+        editRow(section);
+    } else if (kind == StepKind::Delete) {
         deleteRow(section);
-    } else if (pick < 77) {
+    } else if (kind == StepKind::WithoutSelection) {
         withoutSelection(section);
-    } else if (pick < 88) {
+    } else if (kind == StepKind::UndoAndRedo) {
         undoAndRedo();
-    } else if (pick < 93 || (pick < 98 && savedPath_.isEmpty())) {
+    } else if (kind == StepKind::Save) {
         save();
-    } else if (pick < 98) {
+    } else if (kind == StepKind::Reload) {
         reload();
     } else {
         writeHashTable_ = !writeHashTable_;
         window_.setWriteHashTable(writeHashTable_);  // what the settings dialog does
-        note(writeHashTable_ ? QStringLiteral("hash table on") : QStringLiteral("hash table off"));
+        note(hashTableText(writeHashTable_));
     }
     // Any new message in the shared error list fails the step.
     if (shownErrors_.size() != errorsBefore)
@@ -109,21 +143,21 @@
     return problems_.isEmpty();
 }
 
-// Adding gives 25% cancel, 20% unchanged, 40% valid and 15% invalid. Editing gives 52% valid, 8%
-// unchanged, 25% invalid and 15% typed then cancelled. Adding never types then cancels, and
-// editing never just cancels.
+// Adding never types then cancels, and editing never just cancels.
 EditingRun::EditorAction EditingRun::pickEditorAction(bool adding) {
-    const int pick = values_.below(100);
-    if (adding) {
-        return pick < 25   ? EditorAction::Cancel
-               : pick < 45 ? EditorAction::Unchanged
-               : pick < 85 ? EditorAction::Valid
-                           : EditorAction::Invalid;
-    }
-    return pick < 52   ? EditorAction::Valid
-           : pick < 60 ? EditorAction::Unchanged
-           : pick < 85 ? EditorAction::Invalid
-                       : EditorAction::TypedThenCancel;
+    static constexpr std::array<Share<EditorAction>, 4> whenAdding = {{
+        {EditorAction::Cancel, 25},
+        {EditorAction::Unchanged, 20},
+        {EditorAction::Valid, 40},
+        {EditorAction::Invalid, 15},
+    }};
+    static constexpr std::array<Share<EditorAction>, 4> whenEditing = {{
+        {EditorAction::Valid, 52},
+        {EditorAction::Unchanged, 8},
+        {EditorAction::Invalid, 25},
+        {EditorAction::TypedThenCancel, 15},
+    }};
+    return outcomeOf(adding ? whenAdding : whenEditing, values_.below(100));
 }
 
 void EditingRun::addRow(int section) {
@@ -243,9 +277,7 @@
     // One of two names is chosen at random, so saves either overwrite or switch files.
     savedPath_ = folder_ +
                  (values_.chance(50) ? QStringLiteral("/run-a.wpl") : QStringLiteral("/run-b.wpl"));
-    note(writeHashTable_ ? QStringLiteral("save, hash table on")
-                         : QStringLiteral("save, hash table off"),
-         savedPath_.section(u'/', -1));
+    note(QStringLiteral("save, ") + hashTableText(writeHashTable_), savedPath_.section(u'/', -1));
     // The model writes the expected bytes first; checkFileBytes then compares the file the window
     // wrote against them.
     savedBytes_ = model_.save(writeHashTable_);
@@ -255,9 +287,7 @@
 }
 
 void EditingRun::reload() {
-    note(writeHashTable_ ? QStringLiteral("reload, hash table on")
-                         : QStringLiteral("reload, hash table off"),
-         savedPath_.section(u'/', -1));
+    note(QStringLiteral("reload, ") + hashTableText(writeHashTable_), savedPath_.section(u'/', -1));
     if (!window_.loadPlacementFile(savedPath_)) fail(QStringLiteral("Open failed"));
     checkFileBytes(savedPath_);  // still the file the save wrote
     if (!model_.load(savedBytes_, false, writeHashTable_))
